window_probe can show the end-to-end tests what a message box says, but it cannot answer one. A test that needs "Yes" or "Retry" has only a close request, which does not choose between buttons. Please add a command, `press HWND TEXT`, that presses the button labelled TEXT in the dialog HWND. TEXT may be given as `texts` prints it or without the "&" access-key marks, and labels with accented letters should work too. It must not depend on the dialog being the active window. Exit with 0 when the press is sent and 1 when there is no such usable button.

The header describes `texts` as printing "<hwnd> <text>" for the controls inside a shown dialog, so a test can already learn which box is up and what its buttons are called. What it cannot do is act on that. The nearest commands are `close`, which posts WM_CLOSE, and `taskbar-close`, which posts WM_SYSCOMMAND with SC_CLOSE. Neither says which button is meant. At best a message box takes them as a cancel, and a box with only Yes and No normally has no cancel to take.

The handle printed by `texts` is that of the dialog, so a command taking HWND and TEXT fits directly behind it. I considered taking a title instead, but two boxes can share a title and the test would then not know which one it answered. I also considered taking a control identifier. It would be independent of language, but `texts` prints labels and not identifiers, and a test reads better when it names the button that the user sees.

Finding the button is a walk over the child windows with EnumChildWindows. `FindButton` accepts a child only if its class is "Button", it is visible and it is enabled. The class check matters because the message itself is a static control, and its text could be the same as a label. The visibility and enabled checks keep the probe from doing something that a user could not do. The walk stops at the first match.

Windows button texts carry the access-key mark, so a Yes button usually has the text "&Yes". That is awkward to type in many shells, where an ampersand has its own meaning. `FindButton` therefore compares TEXT with the raw text first and then with the result of `WithoutMnemonic`. That helper drops a single "&", turns "&&" into one "&" and ignores a lone "&" at the end. Working on UTF-8 bytes is safe here, because the byte for "&" never occurs inside a multi-byte character.

Encoding needs care. `Utf8Text` gives window texts in UTF-8, while a narrow `argv` normally arrives in the ANSI code page. With code page 1252, the "é" in "Réessayer" is the single byte E9 in the argument but C3 A9 in the window text, so a plain comparison fails. `Utf8Argument` converts the argument from CP_ACP to UTF-16 and then to UTF-8. Both functions need the last step, so I move it out of `Utf8Text` into `Utf8FromWide`. `Utf8Text` returns the same string as before.

For the press itself, BM_CLICK is the obvious message, but its documentation warns that it might fail when the dialog is not active. In a test run the foreground window is often something else, and stealing the focus would disturb what the test observes. Instead I post what a button sends to its parent when it is clicked: WM_COMMAND with the control identifier, BN_CLICKED and the button handle. This suits push buttons such as those of a message box. It does not change the check mark of a checkbox, which is not what this command is for.

The message goes to `GetParent(query.button)` rather than to the HWND argument, because EnumChildWindows also visits nested children and a button notifies its direct parent. I post it rather than send it, just as `close` does. The handler behind a button may run for long or open another box, and the probe should not hang on it. The consequence is that exit code 0 means that the press was queued, not that the box is already gone.

One edge case needs a guard. EnumChildWindows with a null parent behaves like EnumWindows, so an HWND of 0, or an argument that is not a number, would make the search run over top-level windows. The command checks the handle first and returns 1 in that case. A stale handle simply yields no children, `query.button` stays null, and the result is again 1.

Take `press 132456 Yes` on a box whose buttons are "&Yes" and "&No". Today no branch matches "press", so the probe prints the usage text and returns 2. With the new branch, "&Yes" differs from "Yes", but `WithoutMnemonic` gives "Yes", the message is posted and the exit code is 0. With `press 132456 Maybe` no button matches, nothing is posted and the exit code is 1.

A test should open a Yes/No box, press each answer in turn and check which one the program received, waiting for the box to disappear because the message is posted. It should also cover "&Yes" as the argument, a box that is not in the foreground, and an unknown label that leaves the box open with exit code 1. An accented label is worth a case where the code page can represent it. The header comment and the usage line have to name the command as well.

@@ -8,6 +8,8 @@
 //   window_probe.exe end-session HWND  the end of the session, as at logoff
 //   window_probe.exe texts TITLE      the texts inside each shown dialog (a message box)
 //                                     titled TITLE, UTF-8: "<hwnd> <text>" per control
+//   window_probe.exe press HWND TEXT  presses the button labelled TEXT in that dialog, with or
+//                                     without the "&" of the label; exit code 1 if there is none
 // "list" prints one line per window:
 //   <hwnd> <pid> <visible 0|1> <topmost 0|1> <x> <y> <client width> <client height> <class>|<title>
 #include <windows.h>
@@ -42,13 +44,25 @@
   return TRUE;
 }
 
-std::string Utf8Text(HWND hwnd) {
-  std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-  wide.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, wide.data(), static_cast<int>(wide.size()))));
+std::string Utf8FromWide(const std::wstring& wide) {
   std::string utf8(wide.size() * 3, '\0');
   utf8.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                                            utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr)));
   return utf8;
+}
+
+std::string Utf8Text(HWND hwnd) {
+  std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  wide.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, wide.data(), static_cast<int>(wide.size()))));
+  return Utf8FromWide(wide);
+}
+
+// The arguments of main come in the ANSI code page.
+std::string Utf8Argument(const char* text) {
+  std::wstring wide(std::strlen(text), L'\0');
+  const int size = static_cast<int>(wide.size());
+  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text, size, wide.data(), size)));
+  return Utf8FromWide(wide);
 }
 
 struct TextsQuery {
@@ -73,6 +87,32 @@
     EnumChildWindows(hwnd, PrintChildText, param);
   }
   return TRUE;
+}
+
+struct PressQuery {
+  std::string label;
+  HWND button = nullptr;
+};
+
+// The label as the user reads it: "&Yes" is "Yes", and "&&" is one "&".
+std::string WithoutMnemonic(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+BOOL CALLBACK FindButton(HWND child, LPARAM param) {
+  auto* query = reinterpret_cast<PressQuery*>(param);
+  char cls[64] = "";
+  GetClassNameA(child, cls, sizeof cls);
+  if (std::strcmp(cls, "Button") != 0 || !IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+  const std::string text = Utf8Text(child);
+  if (text != query->label && WithoutMnemonic(text) != query->label) return TRUE;
+  query->button = child;
+  return FALSE;
 }
 
 }  // namespace
@@ -111,6 +151,16 @@
     EnumWindows(PrintDialogTexts, reinterpret_cast<LPARAM>(&query));
     return 0;
   }
+  if (argc >= 4 && std::strcmp(argv[1], "press") == 0) {
+    const HWND dialog = HwndArgument(argv[2]);
+    if (!dialog) return 1;  // EnumChildWindows would take every top-level window
+    PressQuery query{Utf8Argument(argv[3])};
+    EnumChildWindows(dialog, FindButton, reinterpret_cast<LPARAM>(&query));
+    if (!query.button) return 1;
+    // What a clicked button tells its parent; BM_CLICK might fail while the dialog is not active.
+    const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(query.button), BN_CLICKED);
+    return PostMessageA(GetParent(query.button), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(query.button)) ? 0 : 1;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "close") == 0) return PostMessageA(HwndArgument(argv[2]), WM_CLOSE, 0, 0) ? 0 : 1;
   if (argc >= 3 && std::strcmp(argv[1], "taskbar-close") == 0)
     return PostMessageA(HwndArgument(argv[2]), WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
@@ -126,6 +176,6 @@
   }
   std::fprintf(stderr,
                "usage: window_probe list | taskbar-created | tray-delete HWND | at X Y | close HWND |"
-               " taskbar-close HWND | end-session HWND | texts TITLE\n");
+               " taskbar-close HWND | end-session HWND | texts TITLE | press HWND TEXT\n");
   return 2;
 }
